The enemy shot tests spend most of their work building engines. Nearly every table row gets a fresh one, with the template files read and parsed again, even when another row has just used the same area. The set-up also builds one that every test here throws away at once. Please make this suite build engines only where a case needs a different area or a clean start, so that it stays cheap to run and extend. Every present row and check must stay, with the same expected values, and failures must still name their case.

The expensive operation in this suite is `enterArea`. It records the area and the sword level and then builds a fresh headless engine, which reads the coin and enemy template files from disk, parses them and loads a small scene. Next to that, spawning one shot and reading three numbers from it costs very little. The hot path is therefore the line at the top of each table loop that enters the area, and not the checks below it.

`StraightShotSpeedByAreaAndName` shows the waste best. Its table has 28 rows, and the loop calls `enterArea(c.area)` for each of them, so it builds 28 engines. Those rows name only 11 different areas: 1, 2, 3, 7, 8, 10, 11, 13, 14, 15 and 16. Area 14 alone accounts for eight rows and area 16 for six. Seventeen of the builds reproduce an engine for an area that the same test has already built.

There is a second, smaller waste before any test body runs. The alias `using EnemyShots = EnemyTest` brings in the shared set-up, which resets the progress record and builds an engine. Each test in this suite then enters an area of its own before it touches anything, and that replaces the engine just built. I override `SetUp` so that it only resets the progress record, and the first area entered builds the first engine.

For sharing, I turn the alias into a small fixture derived from `EnemyTest` with one helper, `inArea`. It calls `enterArea` when there is no engine yet or when `MyMove::Aria` differs from the requested area, and otherwise keeps the engine that is there. I need no extra member to remember the last area, because `enterArea` already stores it in the progress record. The null check matters: after the reset, the record could happen to hold the requested area while no engine exists.

Two rows show the effect. For `{14, "EtamaPref2", "", 0.15f, 0, 3}` the present loop builds an engine, spawns one shot and reads 0.15, 0 and 3. In the new order that row follows `EtaPreB` of area 14, so `MyMove::Aria` is already 14, no build happens, and the same three values are read. For `{15, "EtaPreB", "", 0.17f, 0, 3}` the row before it belongs to area 14, so `inArea(15)` builds a fresh engine exactly as the loop does today.

The helper only saves work when equal areas are adjacent, and today they are not. Area 1 appears in the first row, again in the middle, and twice near the end, while area 15 sits between rows of area 16. I therefore sort the table by area and give each row its own line, so the grouping is obvious and a new row has an obvious place. All 28 rows keep their template, rename and numbers. A row added in the wrong place would still be tested correctly and would merely cost an extra build.

I considered setting `MyMove::Aria` directly between rows and keeping one engine for the whole table. That would save even more, but the comment above the test says that the area is set before the engine is built, and I want to keep that order. It mirrors how the game enters an area, and it doesn't depend on exactly when each class reads the area. Moving the sharing into `EnemyTest` itself would affect other enemy suites, whose cases may well rely on a clean engine every time.

Sharing an engine means that earlier objects stay in the scene, so each test needs its own argument for why that is harmless. In the speed test no physics step runs at all, because `spawn` only runs a frame of zero length. Several shots can stand on the same point without meeting or ageing, and each row reads its own shot through the handle it just received. The rename is applied to that same handle, so an earlier `EtaPreB` cannot be confused with the later `rockPr`.

The hold and lifetime test does step the engine, but its two shots fly one after the other. Each loop runs until its shot is removed, so the `EtamaPreG` case starts without `EtaPreMe` beside it. Both cases use area 1, so one engine is enough. The counters `held`, `moved` and `lived` are local to each case and start from zero, so steps that ran for the first shot do not leak into the second.

The area 14 test needs more care, since what it checks depends on whether any other enemy lives. At present its cases alternate between alone and with an enemy left, which works only because each case has a fresh engine. In a shared one, the slime of the second case would still stand there in the third, and the stopper would stay at 0 where 10 is expected. I put both cases without an enemy first and both cases with one after them.

With that order, the slime is spawned in the third case and is still there for the fourth, so I spawn it only when `count` finds none. I also add an expectation on that count: 1 when `enemyLeft` is set and 0 otherwise. If someone reorders the cases later, this check fails with a clear reason instead of leaving only a puzzling stopper height. A shot touched in an earlier case is already on its way out, and the rule for the last enemy ignores such objects.

The stopper itself carries state from case to case, because the first lone shot raises it to 10. The test already puts it back to height 0 before every contact, so each case still starts from the same place. When `EtamaPref` follows `EtaPreB` alone, the stopper goes from 10 back to 0 and must reach 10 again through the second shot's own contact. That check therefore still proves something in the shared engine.

The aimed shot test already lists its rows in area order; its last three rows, for example, all name area 16. There the shot is still flying when the case ends, so I destroy it after the final direction check. The zero-length frame inside the next `spawn` then completes the removal before the next physics step. The swordsman needs no extra care, because each case places him at `{14, 0.7f, 30}` before it spawns its shot.

The existing checks are what must pin this down, and I loosen none of them. Step distance, hold, lifetime, impulse, aim point and direction keep their expected values and tolerances, and the trace texts still name the template and its area or situation. Since the only new expectation is the slime count, the whole table should pass exactly as it does now, which still has to be confirmed by running the suite. I would also run each test by itself with a filter, to confirm that none of them relied on the engine from the set-up.

@@ -7,10 +7,23 @@
 namespace kelso::testing {
 namespace {
 
-using EnemyShots = EnemyTest;
-
-// Each case only reads what start-up settled, without running a physics step. The area is set
-// before the engine is built, and a rename is applied before start-up, because both feed the
+// Building an engine reads and parses the template files again, which costs far more than the
+// shots a case looks at, so this suite builds one only where a case needs it.
+struct EnemyShots : EnemyTest {
+  // No engine yet: every test enters an area first, which would replace one built here.
+  void SetUp() override { MyMove::resetProgress(); }
+
+  // Keeps the present engine when it was built for this area, else builds a fresh one. Cases of
+  // one area must stand together to share it, and what the earlier ones left is still in the
+  // scene; a case that needs a clean one calls enterArea.
+  void inArea(int area) {
+    if (!engine || MyMove::Aria != area) enterArea(area);
+  }
+};
+
+// Each case only reads what start-up settled, without running a physics step, so the shots of one
+// area can stand on the same spot in one engine; the rows are sorted by area for that. The area is
+// set before the engine is built, and a rename is applied before start-up, because both feed the
 // choice: in area 14 EtaPreB moves 0.11 per step under its own name but 0.17 as "rockPr".
 TEST_F(EnemyShots, StraightShotSpeedByAreaAndName) {
   struct Case {
@@ -22,20 +35,38 @@
     float step, hold, life;
   };
   const Case cases[] = {
-      {1, "EtaPreB", "", 0.05f, 0, 3},        {2, "EtaPreB", "", 0.07f, 0, 3},        {3, "EtaPreB", "", 0.05f, 0, 3},
-      {7, "EtaPreB", "", 0.1f, 0, 3},         {8, "EtaPreB", "", 0.09f, 0, 3},        {10, "EtaPreB", "", 0.11f, 0, 3},
-      {11, "EtaPreB", "", 0.14f, 0, 3},       {13, "EtaPreB", "", 0.08f, 0, 3},       {13, "EtamaPref3", "", 0.12f, 0, 3},
-      {13, "EtamaPref2", "", 0.08f, 0, 3},    {1, "EtamaPref3", "", 0.05f, 0, 3},     {14, "EtaPreB", "", 0.11f, 0, 3},
-      {14, "EtamaPref2", "", 0.15f, 0, 3},    {14, "EtaPreB", "rockPr", 0.17f, 0, 3}, {14, "EtamaPref4", "", 0.13f, 0, 3},
-      {14, "EtaPreRS", "", 0.14f, 0, 3},      {14, "EtaPreP", "", 0.08f, 0, 3},       {14, "EtaLB", "", 0.11f, 0, 3},
-      {16, "EtaPreB", "", 0.13f, 0, 3},       {16, "EtaLB", "", 0.5f, 0, 3},          {16, "EtaSB", "", 0.27f, 0, 3},
-      {16, "EtaPreB", "rockPr", 0.17f, 0, 3}, {16, "EtamaPref4", "", 0.13f, 0, 3},    {15, "EtaPreB", "", 0.17f, 0, 3},
-      {1, "EtaPreMe", "", 0.11f, 0.5f, 3},    {16, "EtaPreMe", "", 0.11f, 0.5f, 3},   {14, "EtaPreM", "", 0.13f, 0, 3},
+      {1, "EtaPreB", "", 0.05f, 0, 3},
+      {1, "EtamaPref3", "", 0.05f, 0, 3},
+      {1, "EtaPreMe", "", 0.11f, 0.5f, 3},
       {1, "EtamaPreG", "", 0.08f, 0, 5},
+      {2, "EtaPreB", "", 0.07f, 0, 3},
+      {3, "EtaPreB", "", 0.05f, 0, 3},
+      {7, "EtaPreB", "", 0.1f, 0, 3},
+      {8, "EtaPreB", "", 0.09f, 0, 3},
+      {10, "EtaPreB", "", 0.11f, 0, 3},
+      {11, "EtaPreB", "", 0.14f, 0, 3},
+      {13, "EtaPreB", "", 0.08f, 0, 3},
+      {13, "EtamaPref3", "", 0.12f, 0, 3},
+      {13, "EtamaPref2", "", 0.08f, 0, 3},
+      {14, "EtaPreB", "", 0.11f, 0, 3},
+      {14, "EtamaPref2", "", 0.15f, 0, 3},
+      {14, "EtaPreB", "rockPr", 0.17f, 0, 3},
+      {14, "EtamaPref4", "", 0.13f, 0, 3},
+      {14, "EtaPreRS", "", 0.14f, 0, 3},
+      {14, "EtaPreP", "", 0.08f, 0, 3},
+      {14, "EtaLB", "", 0.11f, 0, 3},
+      {14, "EtaPreM", "", 0.13f, 0, 3},
+      {15, "EtaPreB", "", 0.17f, 0, 3},
+      {16, "EtaPreB", "", 0.13f, 0, 3},
+      {16, "EtaLB", "", 0.5f, 0, 3},
+      {16, "EtaSB", "", 0.27f, 0, 3},
+      {16, "EtaPreB", "rockPr", 0.17f, 0, 3},
+      {16, "EtamaPref4", "", 0.13f, 0, 3},
+      {16, "EtaPreMe", "", 0.11f, 0.5f, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tmpl) + " " + c.rename + " in area " + std::to_string(c.area));
-    enterArea(c.area);
+    inArea(c.area);
     GameObject s = spawn(c.tmpl, {10, 0.7f, 40}, 0, c.rename);
     EtamaB& b = as<EtamaB>(s);
     EXPECT_FLOAT_EQ(b.stepDistance(), c.step);
@@ -51,7 +82,8 @@
   };
   for (const Case& c : {Case{"EtaPreMe", 0.11f, 0.5f, 3}, Case{"EtamaPreG", 0.08f, 0, 5}}) {
     SCOPED_TRACE(c.tmpl);
-    enterArea(1);
+    // Each shot is followed until it is removed, so the next one flies without it.
+    inArea(1);
     GameObject s = spawn(c.tmpl, {10, 0.7f, 40}, 90);
     int held = 0, moved = 0, lived = 0;
     Vec3 at = s.position();
@@ -87,10 +119,14 @@
     const char* tmpl;
     bool enemyLeft;
   };
-  for (const Case& c : {Case{"EtaPreB", false}, Case{"EtaPreB", true}, Case{"EtamaPref", false}, Case{"EtamaPref", true}}) {
+  // All four share one engine, so the cases without an enemy come first: the slime spawned for the
+  // third is still there in the fourth.
+  for (const Case& c : {Case{"EtaPreB", false}, Case{"EtamaPref", false}, Case{"EtaPreB", true}, Case{"EtamaPref", true}}) {
     SCOPED_TRACE(std::string(c.tmpl) + (c.enemyLeft ? " with an enemy left" : " alone"));
-    enterArea(14);
-    if (c.enemyLeft) spawn("P-slime", {40, 0.7f, 10});
+    inArea(14);
+    const std::string slime = names::cloneOf("P-slime");
+    if (c.enemyLeft && count(slime) == 0) spawn("P-slime", {40, 0.7f, 10});
+    EXPECT_EQ(count(slime), c.enemyLeft ? 1 : 0);
     GameObject s = spawn(c.tmpl, {10, 0.7f, 40});
     // Puts the stop at height 0, so that the 10 expected after opening can't be mistaken for where
     // it stood before.
@@ -122,7 +158,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tmpl) + " in area " + std::to_string(c.area));
-    enterArea(c.area);
+    // The rows stand in area order, so those of one area share its engine.
+    inArea(c.area);
     hero().setPosition({14, 0.7f, 30});
     GameObject s = spawn(c.tmpl, {10, 3, 40});
     EtamaA& a = as<EtamaA>(s);
@@ -146,6 +183,9 @@
     // back and the dot product would drop well below 1.
     steps(10);
     EXPECT_NEAR(dot(s.rigidBody()->velocity().normalized(), toward), 1, 1e-3f);
+    // Still in flight: taken out so that the next case of this area has only its own shot. The
+    // frame that the next spawn runs completes the removal.
+    engine->destroy(s);
   }
 }
 
